Several policy tests check what a call leaves in its output arguments, but those arguments already hold the expected value before the call. The failure checks on policy_get_info would pass even if the call never touched the info, and the refusal check on policy_get_app_perms looks only at the count. These checks should fail when the documented behaviour breaks: an info is empty after a failure or a release, a successful read replaces what was there, and an unprotected kind has nothing written. The missing-data message should also be checked as absent for an object that is not a policy. Keep the existing checks.

The weakness sits in the tests' starting values. In the failure test, the info is declared as vob_policy_info_t info{}, so its count is 0 before policy_get_info runs. The test then expects info.count to be 0 after the call fails. That expectation holds whether the call empties the info, ignores it, or forgets it on one particular path. The check reads like a guarantee but carries no information.

The header states the guarantee plainly: info is empty on failure. A caller that reuses an info, or passes one it has not initialised, depends on that sentence, because it may loop over count entries or hand the info to policy_free_info afterwards. A regression here would therefore make callers walk entries that do not belong to the policy, and the present test would not notice it.

With concrete values, suppose policy_get_info refuses an element and returns TBS_ST_ERROR without touching its output. Under the present lines count goes in as 0, comes out as 0, and the check passes. If the info goes in with count 4, an untouched info comes out with count 4 and the check against 0 fails. A correct call gives 0 in both situations, so the program as it stands should keep passing.

I want one small helper, stale_info, that builds such a used info. It sets count to VOB_POLICY_MAX_ACLS and gives every entry the kind 77 with no ACL. The kind is deliberately none of the protected ones, so a leftover entry is easy to recognise in the text that describe produces. The null ACL matters too: if a failure path releases the info through policy_free_info, there is no invalid handle for it to free. I considered filling the entries with real ACLs, but a call that correctly resets the info without releasing its old contents would then leak them, and the test would be asking for an ownership rule that the header does not state.

The failing calls need the used info refilled before each of them, not just once. After the first failure the info is empty again, so a single refill at the top would protect only the element case, and the injected database failures would go back to starting from the answer. The second injected failure, with status 5, has no count check at all today. It needs one, because the header's sentence covers every failure and not only the missing-data one.

The successful read that follows in that test deserves the same treatment. Today it checks only that count is 1, so an entry with the wrong kind or the wrong permissions would pass. The policy is seeded with one VOB entry that grants Everyone 0x4000, and describe renders that as "1=4:NOBODY:4000; ". Comparing this text keeps the count check and adds the contents.

The test that reads several policies in a loop has the same flaw on the success side. It compares describe(info) with the expected text, but each iteration declares a fresh, zeroed info. For a policy whose expected text is empty, a call that returns 0 and writes nothing would pass. Starting from the used info, that call would produce four entries of kind 77 and the comparison would fail. The non-empty cases also gain something, because a reader that appended to the existing count would be exposed.

The readability test needs the same change for the refusal. The caller asks for a policy that does not grant read-info, expects TBS_ST_EACCES, and expects count 0 from an info that was already empty. This path probably leaves earlier than the database failures, so it is worth its own refill. The readable reads that follow can start from the used info as well, and the policy without entries can be read with the test switched on, which pins down that a permitted but empty policy yields an empty info and not an error.

The table test has a different form of the same problem. For a kind such as 3 it passes nullptr for the table and the masks, then checks that count is still -1 under the comment "nothing written". The header promises exactly that for an unprotected kind, but only one of the three outputs is observed. If policy_get_app_perms cleared the masks before it looked up the kind and then refused, the present lines would still pass.

I would keep the call with null pointers, since it shows that the table and the masks may be left out, and make a second call with all three outputs. The table pointer starts at a local row and the masks start at 1, 2, 4 and 8. After a refusal of kind 3 each of these must be unchanged, so cleared masks would show up as 0 where 1 is expected. For a protected kind the opposite must hold: the count is positive, the table no longer points to the local row, and the full mask is no longer 8. Comparing the counts of the two calls also ties the short form to the full form.

Releasing is the other operation that empties an info. The comparison test frees both of its infos but checks only a.count, so b should be checked as well. Since both are then empty, they should also compare equal, which shows that the comparison goes by count and is not misled by slots left behind it.

I also want a direct test of policy_free_info, because elsewhere it appears mainly as cleanup. The cases that matter are an info with no entry, entries without an ACL, a mixture, and a full info in which all four entries have one. In each case the result is 0, the count is 0 and describe gives an empty string. A second release must then succeed too. That follows from the info being empty, and it would catch a release that left the count standing beside freed handles.

The message check can be tightened at little cost. The text about missing data is expected between the two markers in the error output and is excluded after the second one. The part before the first marker belongs to the element that is not a policy, and nothing examines it. The header ties the message to a database that lacks data, and the test already expects no call of procedure 364 for the element, so the message must be absent there.

I do not want to extend this to outputs whose state after a failure is not documented. The header does not say, for instance, what policy_build_default_acl does with its handle when it fails, so a check there would pin down an accident. All the new expectations come from the header's statements or from values that the tests already seed. No existing expectation is removed, and the production code stays as it is.

@@ -74,6 +74,16 @@
   for (int32_t i = 0; i < info.count; ++i)
     out += std::to_string(info.entries[i].mtype) + "=" + describe(info.entries[i].acl) + " ";
   return out;
+}
+
+// An info as an earlier use may leave it: full of entries of a kind that no policy keeps, none
+// with an ACL.  A call that must empty or fill its info starts from this one, so that an info
+// left as it was fails the check.
+vob_policy_info_t stale_info() {
+  vob_policy_info_t info{};
+  for (vob_policy_acl_t &e : info.entries) e = vob_policy_acl_t{77, nullptr};
+  info.count = VOB_POLICY_MAX_ACLS;
+  return info;
 }
 
 class Policy : public objtest::ObjTest {
@@ -167,8 +177,25 @@
     SCOPED_TRACE(c.kind);
     int32_t count = -1;
     EXPECT_EQ(policy_get_app_perms(c.kind, &count, nullptr, nullptr), c.perms);
+    // The same with every output asked for, each holding a value no kind has.
+    const policy_app_perm_t no_row{};
+    const policy_app_perm_t *table = &no_row;
+    policy_app_masks_t masks{1, 2, 4, 8};
+    int32_t rows = -1;
+    EXPECT_EQ(policy_get_app_perms(c.kind, &rows, &table, &masks), c.perms);
+    EXPECT_EQ(rows, count);
     if (c.perms != 0) {
-      EXPECT_EQ(count, -1);  // nothing written
+      // Nothing written: not the count, not the table, not a mask.
+      EXPECT_EQ(count, -1);
+      EXPECT_EQ(table, &no_row);
+      EXPECT_EQ(masks.read, 1u);
+      EXPECT_EQ(masks.change, 2u);
+      EXPECT_EQ(masks.execute, 4u);
+      EXPECT_EQ(masks.full, 8u);
+    } else {
+      EXPECT_GT(count, 0);
+      EXPECT_NE(table, &no_row);
+      EXPECT_NE(masks.full, 8u);
     }
     tbs_acl_permission_set_t perm = 7;
     EXPECT_EQ(policy_get_fs_read_perm(c.kind, &perm), c.fs);
@@ -237,6 +264,42 @@
     EXPECT_EQ(policy_free_info(&a), 0);
     EXPECT_EQ(policy_free_info(&b), 0);
     EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 0);
+    // Both are empty now, whatever their slots held.
+    EXPECT_EQ(policy_cmp_info(&a, &b), 1);
+  }
+}
+
+// --- Releasing an info ---
+
+// A release leaves an empty info whether its entries hold ACLs, none or some of each, and an
+// emptied info can be released again.
+TEST(PolicyInfo, FreeEmptiesTheInfo) {
+  struct Case {
+    const char *name;
+    std::vector<bool> with_acl;  // by entry
+  };
+  const Case cases[] = {
+      {"no entry", {}},
+      {"no ACL", {false, false}},
+      {"some ACLs", {true, false, true}},
+      {"an ACL in every entry", {true, true, true, true}},
+  };
+  const vob_mtype_t kinds[VOB_POLICY_MAX_ACLS] = {1, 5, 43, 44};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vobdb::Acl everyone{entry(TBS_ACL_ID_KIND_EVERYONE, 0x4000)};
+    vob_policy_info_t info{};
+    for (const bool with_acl : c.with_acl) {
+      const vob_mtype_t kind = kinds[info.count];
+      info.entries[info.count++] =
+          vob_policy_acl_t{kind, with_acl ? vobdb::acl::acl_handle(everyone) : nullptr};
+    }
+    EXPECT_EQ(policy_free_info(&info), 0);
+    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(describe(info), "");
+    EXPECT_EQ(policy_free_info(&info), 0);
+    EXPECT_EQ(info.count, 0);
   }
 }
 
@@ -320,7 +383,7 @@
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     for (size_t i = 0; i < policies.size(); ++i) {
-      vob_policy_info_t info{};
+      vob_policy_info_t info = stale_info();  // the read replaces what the info held
       CHILD_CHECK_EQ(policy_get_info(h, policies[i], 0, &info), 0);
       CHILD_CHECK_EQ(describe(info), cases[i].info);
       CHILD_CHECK_EQ(policy_free_info(&info), 0);
@@ -336,22 +399,29 @@
     const db_dbid_t element = seed(s, 5);
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
-    vob_policy_info_t info{};
+    // Each failing call is given an info with entries and must leave it empty.
     // Not a policy: an internal error.
+    vob_policy_info_t info = stale_info();
     CHILD_CHECK_EQ(policy_get_info(h, element, 0, &info), TBS_ST_ERROR);
     CHILD_CHECK_EQ(info.count, 0);
     CHILD_CHECK_EQ(s.calls(364), 0u);
     // The database lacks data the list needs: the message, then the status as mapped.
     s.db.inject_nth(364, 1, 8);
     fputs("--- missing data ---\n", stderr);
+    info = stale_info();
     CHILD_CHECK_EQ(policy_get_info(h, p, 0, &info), TBS_ST_NO_SUCH_OBJECT);
     CHILD_CHECK_EQ(info.count, 0);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     fputs("--- another failure ---\n", stderr);
     s.db.inject_nth(364, 1, 5);
+    info = stale_info();
     CHILD_CHECK_NE(policy_get_info(h, p, 0, &info), 0);
+    CHILD_CHECK_EQ(info.count, 0);
+    // The next read succeeds and holds the policy's entry alone.
+    info = stale_info();
     CHILD_CHECK_EQ(policy_get_info(h, p, 0, &info), 0);
     CHILD_CHECK_EQ(info.count, 1);
+    CHILD_CHECK_EQ(describe(info), "1=4:NOBODY:4000; ");
     CHILD_CHECK_EQ(policy_free_info(&info), 0);
     CHILD_CHECK_EQ(policy_get_info(h, p, 0, nullptr), TBS_ST_EINVAL);
     return 0;
@@ -363,6 +433,8 @@
   const size_t other = r.err.find("--- another failure ---");
   ASSERT_NE(missing, std::string::npos);
   ASSERT_NE(other, std::string::npos);
+  // The message belongs to the missing data alone, not to the object that is no policy.
+  EXPECT_THAT(r.err.substr(0, missing), Not(HasSubstr(kMissingData)));
   EXPECT_THAT(r.err.substr(missing, other - missing), HasSubstr(kMissingData));
   EXPECT_THAT(r.err.substr(other), Not(HasSubstr(kMissingData)));
 }
@@ -417,12 +489,21 @@
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     }
     // The whole info: the test is made only when asked for.
-    vob_policy_info_t info{};
+    // A refusal empties the info it was given.
+    vob_policy_info_t info = stale_info();
     CHILD_CHECK_EQ(policy_get_info(h, unreadable, 1, &info), TBS_ST_EACCES);
     CHILD_CHECK_EQ(info.count, 0);
+    info = stale_info();
     CHILD_CHECK_EQ(policy_get_info(h, unreadable, 0, &info), 0);
     CHILD_CHECK_EQ(info.count, 1);
+    CHILD_CHECK_EQ(describe(info), "1=4:NOBODY:4000; ");
     CHILD_CHECK_EQ(policy_free_info(&info), 0);
+    // A readable policy without entries is no failure.
+    info = stale_info();
+    CHILD_CHECK_EQ(policy_get_info(h, empty, 1, &info), 0);
+    CHILD_CHECK_EQ(info.count, 0);
+    CHILD_CHECK_EQ(policy_free_info(&info), 0);
+    info = stale_info();
     CHILD_CHECK_EQ(policy_get_info(h, p, 1, &info), 0);
     CHILD_CHECK_EQ(describe(info), "1=4:NOBODY:4000; 5=5:NOBODY:80; 5=4:NOBODY:8; 43=- ");
     CHILD_CHECK_EQ(policy_free_info(&info), 0);
